When a packed answer is refused, the check says so in two wordings that share most of their text, and that text is written out in full twice. The finished handler also tests for a network error twice in a row to choose between the unpacking message and the plain "no answer" one. Keep the shared words and that choice in one place each, with every message unchanged.

Two messages describe an answer whose unpacking was stopped. `TooLarge` returns "unpacking stopped: the gzip answer unpacks to more than 1 MB", and the finished handler builds "unpacking stopped: the gzip answer unpacks to far more than came". Only the ending differs, yet the shared beginning is spelled out in both. Someone who rewords one can easily miss the other, because one sits in a helper and the other inside a lambda. The texts matter because a check's outcome reason is meant for people and becomes its run log line.

The handler has a second awkwardness. It first tests `reply->error() != QNetworkReply::NoError && UnpackingRefused(reply)`, and then tests the same error condition again for the plain case. `UnpackingRefused` calls `Packing(reply)` to see whether a packing was declared, and the handler calls it once more to name that packing. The predicate works out the facts that the message needs and then reduces them to a bool, so its caller has to fetch them again.

I therefore let a helper return the text instead of a bool. `NetworkFailure` reads the packing and the error string once, and returns either the unpacking message or "no answer: " followed by Qt's error text. The handler is left with one error test and one `Finish` call for it. A small `UnpackingStopped` holds the shared words and takes the packing and the ending as arguments, and `TooLarge` uses it too. I could keep the predicate and share only the words, but the two error branches would remain. I leave the HTTP status branch where it is, since it duplicates nothing and has to be judged before the network error. I also keep plain concatenation rather than chained `arg` calls: the packing comes from a response header, and a percent sign in it could be taken for a placeholder.

Take a reply with `Content-Encoding: gzip` whose error string begins with "Decompression failed". Today the first branch gives "unpacking stopped: the gzip answer unpacks to far more than came", and `NetworkFailure` gives the same string. With "Connection refused" and no packing, the second branch gives "no answer: Connection refused", and so does the helper. The mixed cases hold as well: a declared packing with some other error, or a decompression error with no packing declared, still reads as "no answer", because both conditions are still required together.

Nothing outside these helpers and the handler has to change, as the helpers are local to this file and the arguments to `Finish` stay the same. The comment about Qt stopping on its own still applies, so it moves to the new helper along with the one explaining why both conditions must hold. A test should pin the exact text of both unpacking messages and of a plain network error, since those strings are what this change could disturb. It should also cover an answer over the limit with no packing, which must still say "the answer is larger than 1 MB".

@@ -26,23 +26,31 @@
                                                                  : QString::fromLatin1(packing);
 }
 
+// The words for an answer whose unpacking was stopped; `size` says what it unpacks to.
+QString UnpackingStopped(const QString& packing, const QString& size) {
+    return QStringLiteral("unpacking stopped: the ") + packing +
+           QStringLiteral(" answer unpacks to ") + size;
+}
+
 // A packed answer is judged by what it unpacks to, and said as such: a few kilobytes that unpack
 // to gigabytes (a compression bomb) are not "larger than 1 MB" as they came.
 QString TooLarge(const QNetworkReply* reply) {
     const QString packing = Packing(reply);
     if (packing.isEmpty())
         return QStringLiteral("the answer is larger than 1 MB");
-    return QStringLiteral("unpacking stopped: the ") + packing +
-           QStringLiteral(" answer unpacks to more than 1 MB");
-}
-
-// Qt stops unpacking on its own an answer that unpacks to many times what came, saying nothing
-// of why.
-bool UnpackingRefused(const QNetworkReply* reply) {
+    return UnpackingStopped(packing, QStringLiteral("more than 1 MB"));
+}
+
+// What a reply that ended in a network error is reported as. Qt stops unpacking on its own an
+// answer that unpacks to many times what came, saying nothing of why.
+QString NetworkFailure(const QNetworkReply* reply) {
+    const QString packing = Packing(reply);
+    const QString error = reply->errorString();
     // Both must hold: the answer declared a packing, and Qt's error text begins with its
     // decompression phrase. Any other error stays a plain "no answer".
-    return !Packing(reply).isEmpty() &&
-           reply->errorString().startsWith(QLatin1String("Decompression failed"));
+    if (!packing.isEmpty() && error.startsWith(QLatin1String("Decompression failed")))
+        return UnpackingStopped(packing, QStringLiteral("far more than came"));
+    return QStringLiteral("no answer: ") + error;
 }
 
 } // namespace
@@ -196,15 +204,8 @@
             Finish(fetching, QStringLiteral("HTTP %1").arg(status), {});
             return;
         }
-        if (reply->error() != QNetworkReply::NoError && UnpackingRefused(reply)) {
-            Finish(fetching,
-                   QStringLiteral("unpacking stopped: the ") + Packing(reply) +
-                       QStringLiteral(" answer unpacks to far more than came"),
-                   {});
-            return;
-        }
         if (reply->error() != QNetworkReply::NoError) {
-            Finish(fetching, QStringLiteral("no answer: ") + reply->errorString(), {});
+            Finish(fetching, NetworkFailure(reply), {});
             return;
         }
         // Takes whatever readyRead did not, with the same one-byte-over bound.
